The collector's fault tests mostly exercise one fault at a time, and the seeded random faults are not exercised at all. A change that reordered drops, failures, poison, redirects and fixed statuses, or that made random decisions unrepeatable, could pass unnoticed. Extend the suite to pin down which fault wins when a plan combines several, that "first N" counts restart with a new plan, and that random faults replay for the same seed. Also cover delays, Retry-After, long bodies and poison matching where they meet other faults. The collector's behaviour and the existing checks stay as they are.

The opening comment of this suite lists what it covers: fixed and batch-only statuses, failing or dropping the first requests, delays, redirects, Retry-After, poisoned lines, long bodies and plans changed while the collector runs. Random faults are not in that list, and neither is any rule about which fault wins when a plan sets several. Both are part of what FaultPlan promises, and other suites that send to a collector can depend on them.

The order matters because every field of a plan is independent, so nothing stops a test from setting a poison, a redirect and a fixed status together. FaultInjector documents the order as drop, then the counted and random failures, then poison, then redirect, then a fixed status. If that order changed by accident, a delivery test using a combined plan would fail in a confusing way, far from the cause. I want the failure to appear here, next to the fault that moved.

I write the new cases against a running collector over HTTP instead of calling FaultInjector::decide() directly. A direct call would be faster, but it would only show the decision. Here I can also check the status the client sees, the headers, the body and the counters, which is where a wrong combination does its damage. This also matches how the suite already works, with collectorWith and the test client's get and post.

Two small helpers keep the cases short. postedStatuses sends single hits to /collect one after another and returns the reply statuses, with 0 for a dropped connection, because curl reports no status when no answer arrives. Sending them in sequence is essential: decisions are made in the order requests come in, so parallel requests could make an expected list ambiguous. poisonedHit builds the line with ea set to "bad apple", and the existing poison test uses it too, so the line is built in one place.

The main ordering case sets everything in one plan: dropFirst and failFirst are 1, failStatus is 503, the poison answers 400, the redirect is 307, and both fixed statuses are present. The same poisoned line sent three times to /batch must be dropped, then answered 503, then answered 400. A clean line then gets 307 on /batch and on /collect, even though batchStatus is 404 and status is 502. Each step therefore has at least one lower-ranked fault that would show if the order were wrong.

That case also checks the record. The dropped request and the 503 request keep their hits, so hits is 2. The poisoned refusal and the two redirects do not, so unrecordedHits is 3, and requests is 5. These counters tell apart a refusal caused by the poison from a poisoned line that merely met an earlier fault, which the status alone would not fully explain.

The fixed statuses need their own case, because batchStatus should win over status on /batch only. With status 502 and batchStatus 404, a post to /batch should give 404 and a post to /collect should give 502. No case around the batch-only test pins that pair today, so swapping the two would not be caught there. With the new expectations, a swap fails at once on the /batch line.

For the counted failures I pin two properties. The count spans the hit endpoints but not /stats or /hits, so after reading those two, a GET on /collect and a post to /batch use up a failFirst of 2, and the third hit request gets 200. Setting the same plan again must then begin the count afresh, giving 500, 500 and 200 once more. Reusing an identical plan is deliberate: it shows that setting the plan is what restarts the count, not a changed value in it.

The delay test above the new delay case measures the time around a request answered 200. A delay should apply equally to a drop, a fixed failure and a redirect, so I loop over those three plans with 200 milliseconds each. The check is only a lower bound on elapsed time, as in the existing test, so a slow machine cannot make it fail. An upper bound would add flakiness without proving anything about the fault.

Retry-After belongs to statuses chosen by the plan and not to redirects. I put a poison and a redirect in one plan so the same retryAfter value is expected on the 429 and must be absent from the 307. Then a plan with only a fixed 503 has to send "60" on both hit endpoints. The long body gets a similar treatment: a dropped request has an empty body, while the counted failure, the poisoned refusal and the normal answer each carry 5000 bytes.

Poison matching has a subtle edge, since the text is compared with the line as sent and with its decoded form. With the poison "ea=bad+apple", a line containing "ea=bad+apple" should get 400, but "ea=bad%20apple" should get 200, because neither its raw nor its decoded text contains the plus sign. With the poison "ea=bad apple", both spellings decode to a match and both get 400. Across the four posts, one hit is recorded and three are not.

Random faults are awkward to test, because exact outcomes at rates between 0 and 1 depend on how the generator's draws are used. I avoid writing such outcomes down. Rates of 1 give certain results: a failure rate of 1 must always answer one of the listed statuses, and a drop rate of 1 must win over a failure rate of 1. Combined with dropFirst and failFirst of 1, a random status of 429 must give 0, 503, 429, 429, which shows that the counted faults come first.

For mixed rates I compare sequences instead of values. Sixteen statuses from a plan with a drop rate of 0.3, a failure rate of 0.5 and seed 7 must match the sixteen after the same plan is set again, and those from a second collector started with it. The counters are checked against the first sequence, so the number of zeros equals dropped and the number of 200s equals acceptedHits. I do not assert that a different seed differs or that every listed status turns up, since both would rest on chance.

One more case puts a certain random failure in front of a poison, a redirect and a fixed status, and expects 429 with its Retry-After and a recorded hit for both a poisoned and a clean line. Beyond that, the standard headers the new code uses have to be included, and the opening comment should mention random faults and precedence. Nothing in the collector needs to change, because each expectation follows from the documented behaviour of the plan.

@@ -1,16 +1,22 @@
 /*
  * Tests how a collector's FaultPlan shapes its answers to hit requests: fixed and batch-only
  * statuses, failing or dropping the first requests, delays, redirects, Retry-After, poisoned
- * lines, long bodies, and plans changed on a running collector. Each test starts its own
+ * lines, long bodies, seeded random faults, the precedence among combined faults, and plans
+ * changed on a running collector. Each test starts its own
  * collector, sends requests through the collector test client's get, post or perform, and checks
  * the replies against collector->stats() and receivedHits. The stats and hits endpoints stay
  * outside the faults, so tests can read state while a fault is in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CollectorTestClient.h"
 #include "support/TestSupport.h"
@@ -33,6 +39,20 @@
   CollectorOptions options;
   options.faults = faults;
   return startCollector(options);
+}
+
+// A valid hit line that a plan with the poison "ea=bad apple" refuses.
+std::string poisonedHit() {
+  return hitLine(withExtra(requiredFields("event"), {{"ea", "bad apple"}}));
+}
+
+// The statuses of `count` single hits posted one after the other; 0 where the connection was
+// dropped.
+std::vector<long> postedStatuses(const Collector& collector, int count) {
+  std::vector<long> statuses;
+  for (int i = 0; i < count; ++i)
+    statuses.push_back(post(collector.origin() + "/collect", oneHit()).status);
+  return statuses;
 }
 
 TEST(CollectorFaultsTest, FixedStatusForEveryHitRequestButNotForStats) {
@@ -71,6 +91,16 @@
   EXPECT_EQ(collector->stats().acceptedHits, 2u);
 }
 
+TEST(CollectorFaultsTest, BatchStatusTakesPrecedenceOverTheFixedStatus) {
+  FaultPlan faults;
+  faults.status = 502;
+  faults.batchStatus = 404;
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  EXPECT_EQ(post(collector->origin() + "/batch", oneHit()).status, 404);
+  EXPECT_EQ(post(collector->origin() + "/collect", oneHit()).status, 502);
+}
+
 TEST(CollectorFaultsTest, FailsTheFirstRequestsThenRecovers) {
   FaultPlan faults;
   // The count runs across requests: the first two get failStatus and every later one is served
@@ -84,6 +114,25 @@
   EXPECT_EQ(post(url, oneHit()).status, 500);
   EXPECT_EQ(post(url, oneHit()).status, 200);
   EXPECT_EQ(post(url, oneHit()).status, 200);
+}
+
+TEST(CollectorFaultsTest, TheCountSpansTheHitEndpointsAndRestartsWithThePlan) {
+  FaultPlan faults;
+  faults.failFirst = 2;
+  faults.failStatus = 500;
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::string origin = collector->origin();
+  for (const char* pass : {"plan at start", "same plan set again"}) {
+    SCOPED_TRACE(pass);
+    // Reading the state uses up none of the counted failures.
+    EXPECT_EQ(get(origin + "/stats").status, 200);
+    EXPECT_EQ(get(origin + "/hits").status, 200);
+    EXPECT_EQ(get(origin + "/collect?" + oneHit()).status, 500);
+    EXPECT_EQ(post(origin + "/batch", oneHit()).status, 500);
+    EXPECT_EQ(post(origin + "/collect", oneHit()).status, 200);
+    collector->setFaults(faults);
+  }
 }
 
 TEST(CollectorFaultsTest, DelayHoldsTheAnswerBack) {
@@ -97,6 +146,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, faults.delay);
   // The read-only endpoints are never delayed; the call returning at all shows it.
   EXPECT_EQ(get(collector->origin() + "/stats").status, 200);
+}
+
+TEST(CollectorFaultsTest, DelayHoldsDropsFailuresAndRedirectsBackToo) {
+  FaultPlan dropped;
+  dropped.dropAll = true;
+  FaultPlan failed;
+  failed.status = 503;
+  FaultPlan redirected;
+  redirected.redirectTo = "/moved";
+  redirected.redirectStatus = 307;
+  const std::vector<std::pair<FaultPlan, long>> cases = {
+      {dropped, 0}, {failed, 503}, {redirected, 307}};
+  auto collector = startCollector();
+  ASSERT_TRUE(collector);
+  for (const auto& [plan, status] : cases) {
+    SCOPED_TRACE(status);
+    FaultPlan faults = plan;
+    faults.delay = std::chrono::milliseconds(200);
+    collector->setFaults(faults);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(collector->origin() + "/collect", oneHit()).status, status);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, faults.delay);
+  }
 }
 
 TEST(CollectorFaultsTest, StopCutsADelayShort) {
@@ -157,6 +229,39 @@
   EXPECT_NE(post(url, oneHit()).code, CURLE_OK);
   EXPECT_EQ(post(url, oneHit()).status, 503);
   EXPECT_EQ(post(url, oneHit()).status, 200);
+}
+
+TEST(CollectorFaultsTest, CombinedFaultsApplyInAFixedOrder) {
+  FaultPlan faults;
+  faults.dropFirst = 1;
+  faults.failFirst = 1;
+  faults.failStatus = 503;
+  faults.poison = "ea=bad apple";
+  faults.poisonStatus = 400;
+  faults.redirectTo = "/moved";
+  faults.redirectStatus = 307;
+  faults.batchStatus = 404;
+  faults.status = 502;
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::string url = collector->origin() + "/batch";
+  // The same poisoned line meets the drop, then the counted failure, and only then the poison.
+  EXPECT_NE(post(url, poisonedHit()).code, CURLE_OK);
+  EXPECT_EQ(post(url, poisonedHit()).status, 503);
+  EXPECT_EQ(post(url, poisonedHit()).status, 400);
+  // A clean line gets past the poison to the redirect, which hides both fixed statuses.
+  const Reply batch = post(url, oneHit());
+  EXPECT_EQ(batch.status, 307);
+  EXPECT_EQ(batch.location, "/moved");
+  EXPECT_EQ(get(collector->origin() + "/collect?" + oneHit()).status, 307);
+
+  const CollectorStats stats = collector->stats();
+  EXPECT_EQ(stats.requests, 5u);
+  EXPECT_EQ(stats.dropped, 1u);
+  // The dropped and the failed hit are recorded; the poisoned and the two redirected ones are not.
+  EXPECT_EQ(stats.hits, 2u);
+  EXPECT_EQ(stats.unrecordedHits, 3u);
+  EXPECT_EQ(stats.acceptedHits, 0u);
 }
 
 TEST(CollectorFaultsTest, TemporaryRedirectCarriesThePostToTheTarget) {
@@ -261,13 +366,38 @@
   EXPECT_EQ(post(collector->origin() + "/collect", oneHit()).header("Retry-After"), "");
 }
 
+TEST(CollectorFaultsTest, RetryAfterGoesWithPoisonAndFixedStatusesButNotWithRedirects) {
+  FaultPlan faults;
+  faults.poison = "ea=bad apple";
+  faults.poisonStatus = 429;
+  faults.redirectTo = "/moved";
+  faults.redirectStatus = 307;
+  faults.retryAfter = "120";
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::string url = collector->origin() + "/batch";
+  const Reply refused = post(url, poisonedHit());
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.header("Retry-After"), "120");
+  const Reply redirected = post(url, oneHit());
+  EXPECT_EQ(redirected.status, 307);
+  EXPECT_EQ(redirected.header("Retry-After"), "");
+
+  faults = {};
+  faults.status = 503;
+  faults.retryAfter = "60";
+  collector->setFaults(faults);
+  EXPECT_EQ(post(url, oneHit()).header("Retry-After"), "60");
+  EXPECT_EQ(post(collector->origin() + "/collect", oneHit()).header("Retry-After"), "60");
+}
+
 TEST(CollectorFaultsTest, APoisonedLineRefusesItsWholeRequestAndNoneOfItsHitsIsRecorded) {
   FaultPlan faults;
   faults.poison = "ea=bad apple";  // matched in the line as sent or decoded
   faults.poisonStatus = 400;
   auto collector = collectorWith(faults);
   ASSERT_TRUE(collector);
-  const std::string poisoned = hitLine(withExtra(requiredFields("event"), {{"ea", "bad apple"}}));
+  const std::string poisoned = poisonedHit();
   const std::string url = collector->origin() + "/batch";
 
   // The poisoned line in the middle refuses the whole three-line batch.
@@ -289,6 +419,27 @@
   EXPECT_EQ(hits[0]["status"], 200);
 }
 
+TEST(CollectorFaultsTest, PoisonMatchesTheLineAsSentOrDecoded) {
+  FaultPlan faults;
+  faults.poison = "ea=bad+apple";
+  faults.poisonStatus = 400;
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::string url = collector->origin() + "/collect";
+  const std::string withPlus = oneHit() + "&ea=bad+apple";
+  const std::string withEscape = oneHit() + "&ea=bad%20apple";
+  // An encoded poison matches only the line that was sent with that very encoding.
+  EXPECT_EQ(post(url, withPlus).status, 400);
+  EXPECT_EQ(post(url, withEscape).status, 200);
+  // A decoded poison matches whichever way the blank was encoded.
+  faults.poison = "ea=bad apple";
+  collector->setFaults(faults);
+  EXPECT_EQ(post(url, withPlus).status, 400);
+  EXPECT_EQ(post(url, withEscape).status, 400);
+  EXPECT_EQ(collector->stats().hits, 1u);
+  EXPECT_EQ(collector->stats().unrecordedHits, 3u);
+}
+
 TEST(CollectorFaultsTest, ALongBodyGoesWithEveryHitAnswer) {
   FaultPlan faults;
   faults.bodyBytes = 300000;
@@ -305,6 +456,31 @@
   EXPECT_EQ(refused.body.size(), faults.bodyBytes);
   // The stats answer still parses as a JSON object, so the long body is not attached to it.
   EXPECT_TRUE(nlohmann::json::parse(get(collector->origin() + "/stats").body).is_object());
+}
+
+TEST(CollectorFaultsTest, ALongBodyGoesWithRefusalsButNotWithADrop) {
+  FaultPlan faults;
+  faults.dropFirst = 1;
+  faults.failFirst = 1;
+  faults.failStatus = 500;
+  faults.poison = "ea=bad apple";
+  faults.poisonStatus = 400;
+  faults.bodyBytes = 5000;
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::string url = collector->origin() + "/collect";
+  const Reply dropped = post(url, oneHit());
+  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_TRUE(dropped.body.empty());
+  const Reply failed = post(url, oneHit());
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body.size(), faults.bodyBytes);
+  const Reply poisoned = post(url, poisonedHit());
+  EXPECT_EQ(poisoned.status, 400);
+  EXPECT_EQ(poisoned.body.size(), faults.bodyBytes);
+  const Reply taken = post(url, oneHit());
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.body.size(), faults.bodyBytes);
 }
 
 TEST(CollectorFaultsTest, FoundRedirectKeepsTheQuery) {
@@ -321,6 +497,84 @@
   EXPECT_EQ(get(collector->origin() + reply.location).status, 200);
 }
 
+TEST(CollectorFaultsTest, RandomFailuresAnswerOneOfTheirStatusesAndKeepTheHits) {
+  FaultPlan faults;
+  faults.randomFailRate = 1;
+  faults.randomStatuses = {429, 503};
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::vector<long> statuses = postedStatuses(*collector, 12);
+  const json hits = receivedHits(*collector);
+  ASSERT_EQ(hits.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_TRUE(statuses[i] == 429 || statuses[i] == 503) << "answered " << statuses[i];
+    EXPECT_EQ(hits[i]["status"], statuses[i]);
+  }
+  EXPECT_EQ(collector->stats().acceptedHits, 0u);
+}
+
+TEST(CollectorFaultsTest, RandomFaultsFollowTheCountedOnesAndDropBeforeFailing) {
+  FaultPlan faults;
+  faults.dropFirst = 1;
+  faults.failFirst = 1;
+  faults.failStatus = 503;
+  faults.randomFailRate = 1;
+  faults.randomStatuses = {429};
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  EXPECT_EQ(postedStatuses(*collector, 4), (std::vector<long>{0, 503, 429, 429}));
+
+  // With both rates certain, the drop wins once the counted faults are over.
+  faults.randomDropRate = 1;
+  collector->setFaults(faults);
+  EXPECT_EQ(postedStatuses(*collector, 4), (std::vector<long>{0, 503, 0, 0}));
+}
+
+TEST(CollectorFaultsTest, ARandomFailureComesBeforePoisonRedirectAndFixedStatus) {
+  FaultPlan faults;
+  faults.randomFailRate = 1;
+  faults.randomStatuses = {429};
+  faults.poison = "ea=bad apple";
+  faults.redirectTo = "/moved";
+  faults.status = 502;
+  faults.retryAfter = "120";
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  for (const std::string& line : {poisonedHit(), oneHit()}) {
+    const Reply reply = post(collector->origin() + "/batch", line);
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.header("Retry-After"), "120");
+  }
+  // Neither the poison nor the redirect had a say, so both hits are recorded.
+  EXPECT_EQ(collector->stats().hits, 2u);
+  EXPECT_EQ(collector->stats().unrecordedHits, 0u);
+}
+
+TEST(CollectorFaultsTest, RandomFaultsReplayForTheSameSeed) {
+  FaultPlan faults;
+  faults.randomDropRate = 0.3;
+  faults.randomFailRate = 0.5;
+  faults.randomStatuses = {429, 500, 503};
+  faults.randomSeed = 7;
+  auto collector = collectorWith(faults);
+  ASSERT_TRUE(collector);
+  const std::vector<long> first = postedStatuses(*collector, 16);
+  const auto times = [&first](long status) {
+    return static_cast<std::uint64_t>(std::count(first.begin(), first.end(), status));
+  };
+  const CollectorStats stats = collector->stats();
+  EXPECT_EQ(stats.hits, 16u);
+  EXPECT_EQ(stats.dropped, times(0));
+  EXPECT_EQ(stats.acceptedHits, times(200));
+
+  // Setting the plan seeds the generator again, and so does starting another collector with it.
+  collector->setFaults(faults);
+  EXPECT_EQ(postedStatuses(*collector, 16), first);
+  auto other = collectorWith(faults);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(postedStatuses(*other, 16), first);
+}
+
 TEST(CollectorFaultsTest, FaultsChangeOnARunningCollector) {
   auto collector = startCollector();
   ASSERT_TRUE(collector);
